The tests for a failed parameter write check the message box, but they hardly check what is left in the registry. After a refused write only one of the three names is read back. No case overwrites an existing parameter while a healthy registry fails to store the new text, and none covers a hive file that cannot be written because the disk is full. An add-on reads these values later, so a failed write must leave the earlier value readable and the hive file unchanged, and writing must work again afterwards. Please cover this for both registry stores.

EveryFailedValueShowsTheMessageOnce is mainly about the message. After the boxes are verified, it reads back only mwhome and expects to find nothing. The other two names written under the same fault, projpath and User.Utilities.Prompt, are never read. If a refused write of projpath still stored an empty text of 2 bytes, that test would pass today as long as the box appeared. Once all three names are read back, the projpath check sees a value where there should be none and fails.

The larger gap is overwriting. ASecondWriteReplacesTheFirst covers a second write that succeeds, and the fault test starts from an empty registry, so neither says what happens to an old value when its replacement fails. That case matters because the component writes the parameters again for each diagram, while createRegistryKey reports a failure only in a message box and not to its caller. An add-on that reads the key afterwards should find the earlier text, not a damaged one.

For the memory store I want one test that writes C:\First\ to projpath and then tries to replace it with C:\Second\ under two different faults. The first is DenySet, which refuses the setting of a value. The second is FailNthWrite(1), which lets the call through but makes the next change fail with ERROR_CANTWRITE, as a store that cannot write would. After each fault the stored bytes must be the 20 bytes of C:\First\ with its terminating zero. A last write without a fault must then give the 22 bytes of C:\Second\. That shows the first text survived because the writes failed, and that the channel recovers.

I considered reusing the pair of member pointers from the existing fault test, DenyCreate and DenySet, for this case. With the key already in place, though, whether DenyCreate has any effect depends on the writer going through RegCreateKeyExW every time. It probably does, but a test about preserving values should not rest on that. FailNthWrite(1) is neutral here: whichever change comes first, creating the key or setting the value, is the one that fails, and the user sees one box either way. Its signature takes an int, so it does not fit the existing table, and a separate test is easier to read.

The file store needs its own case because its failures are different. The neighbouring test covers a hive that cannot be read. A full disk is the opposite situation: the hive is fine and the new file cannot be written. FileRegistry offers FailNthWriteStep for this, and its header names five steps for one file: create it aside, write it, flush it, close it and rename it over the old one. I go through steps 1 to 5, since a fault at the rename exercises different cleanup from a fault at the creation.

For each step the test expects exactly one message, compares the hive file byte for byte with its content before the failure, and reads projpath back through the registry calls. Both comparisons are useful. The store keeps its last parsed content in memory, so a correct file does not by itself prove that a reader gets the old value. A SCOPED_TRACE with the step number tells which step broke if a check fails. Verifying the boxes inside the loop keeps a box missing at one step from being reported only at the end.

After the loop the fault is switched off with FailNthWriteStep(0), and C:\Second\ is written once more without any expected message. This also covers leftovers: if a failed step left something beside the hive that blocked later writes, this last write would show an unexpected box or the old bytes. I leave out any check for the aside file itself, because its presence after a failure is the store's own business and not part of the parameter channel.

The comment at the top of the file describes the fixtures and mentions induced faults only for the memory registry. It has to say that the file-backed fixture can fail too, and that both look at what a failed write leaves behind. No existing expectation is loosened, and no new include is needed, since both fault switches belong to registry classes the file already uses.

@@ -3,8 +3,9 @@
  * through VisInstance::createRegistryKey and reads the result back by another route, either the
  * plain registry calls or the bytes of the hive file. The first fixture redirects the registry to
  * memory, where creating and setting can be made to fail; the second uses the file-backed registry
- * in a temporary folder. Both watch the message boxes, since a failed write is reported there and
- * not to the caller.
+ * in a temporary folder, where each step of writing the hive file can be made to fail. Both watch
+ * the message boxes, since a failed write is reported there and not to the caller, and both check
+ * that such a write leaves what was stored before it.
  */
 #include "src/host/registry_parameters.h"
 
@@ -133,6 +134,24 @@
     EXPECT_EQ(Utf16zBytes(u"C:\\Second\\"), ReadParameter(u"projpath")->bytes);
 }
 
+TEST_F(RegistryParameters, AFailedWriteKeepsTheValueStoredBefore) {
+    VisInstanceTestAccess::Write(u"projpath", u"C:\\First\\");
+    // First the setting of the value is refused, then the store itself fails to keep the change.
+    memory_.DenySet();
+    ui_.ExpectMessage(u"Failed to create registry key", IDOK);
+    VisInstanceTestAccess::Write(u"projpath", u"C:\\Second\\");
+    memory_.DenySet(false);
+    EXPECT_EQ(Utf16zBytes(u"C:\\First\\"), ReadParameter(u"projpath")->bytes);
+    memory_.FailNthWrite(1);
+    ui_.ExpectMessage(u"Failed to create registry key", IDOK);
+    VisInstanceTestAccess::Write(u"projpath", u"C:\\Second\\");
+    memory_.FailNthWrite(0);
+    EXPECT_EQ(Utf16zBytes(u"C:\\First\\"), ReadParameter(u"projpath")->bytes);
+    // Without a fault the same write goes through.
+    VisInstanceTestAccess::Write(u"projpath", u"C:\\Second\\");
+    EXPECT_EQ(Utf16zBytes(u"C:\\Second\\"), ReadParameter(u"projpath")->bytes);
+}
+
 TEST_F(RegistryParameters, EveryFailedValueShowsTheMessageOnce) {
     const struct {
         void (MemoryRegistry::*fault)(bool);
@@ -153,6 +172,8 @@
         // second.
         ui_.Verify();
         EXPECT_FALSE(ReadParameter(u"mwhome").has_value());
+        EXPECT_FALSE(ReadParameter(u"projpath").has_value());
+        EXPECT_FALSE(ReadParameter(u"User.Utilities.Prompt").has_value());
         (memory_.*f.fault)(false);
     }
     // With the fault gone the channel works again and shows nothing.
@@ -195,6 +216,26 @@
     EXPECT_GE(text.Find(u"\"workingprojpath\"=\"C:\\\\Work\\\\\""), 0);
 }
 
+TEST_F(RegistryParametersOnFiles, AFullDiskShowsTheMessageAndKeepsTheHive) {
+    VisInstanceTestAccess::Write(u"projpath", u"C:\\First\\");
+    const std::string before = daderud_test::ReadFileBytes(UserHive());
+    // The five steps of writing one file: create it aside, write, flush, close and rename it.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        files_.FailNthWriteStep(step);
+        ui_.ExpectMessage(u"Failed to create registry key", IDOK);
+        VisInstanceTestAccess::Write(u"projpath", u"C:\\Second\\");
+        ui_.Verify();
+        // The store also keeps the content in memory, so the file and the value are both checked.
+        EXPECT_EQ(before, daderud_test::ReadFileBytes(UserHive()));
+        EXPECT_EQ(Utf16zBytes(u"C:\\First\\"), ReadParameter(u"projpath")->bytes);
+    }
+    // With room on the disk again, nothing left by the failed writes is in the way.
+    files_.FailNthWriteStep(0);
+    VisInstanceTestAccess::Write(u"projpath", u"C:\\Second\\");
+    EXPECT_EQ(Utf16zBytes(u"C:\\Second\\"), ReadParameter(u"projpath")->bytes);
+}
+
 TEST_F(RegistryParametersOnFiles, AnUnreadableHiveShowsTheMessageAndIsKept) {
     // The length is given because the text contains zero bytes, at the first of which it would
     // otherwise end. The 8 bytes are the order mark and the three units of "Win".
